The share settings view takes files and folders dropped on it, but it gives no sign of this while something is dragged over it. The user sees the same page whether the drop will be copied or will turn out to contain nothing from this computer.

While a drag carrying at least one local file or folder is over the view, the view should be visibly outlined. The outline should go away when the drag leaves or is dropped. Other drags show no outline, and what is accepted and what gets handed on after a drop stay as they are.

Today the view's part in a drag is purely functional. `dragEnterEvent` accepts the proposed action when the mime data has URLs, and `dropEvent` collects the local paths and passes them to `_actions.addFiles`. Neither one changes anything on the page. Apart from the cursor the system draws, the user has no hint that the page is a drop target, or that the whole view is the target rather than some spot inside the card.

The condition for the outline should not simply copy the accept condition. `hasUrls()` is also true for a link dragged from a browser, and `dropEvent` skips such a URL because it is not a local file, so `addFiles` receives an empty list. The program has a message for that case, so accepting the drag is probably deliberate and I leave it alone. An outline there would promise a copy that cannot happen. The right question is the one `dropEvent` already answers: is there at least one local path? I therefore move that loop into a helper, `localPaths`, which both the drop and the outline use, so the two cannot disagree.

Showing the outline is easy, but hiding it needs the moment the drag leaves. The class declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and I want to keep its interface as it is. A small child widget, `DropOutline`, can install itself as an event filter on the view and see `DragEnter`, `DragLeave` and `Drop` on its own. That also keeps all the visual state in one local class, with no pointer to hold in the view. The alternative of changing the view's own style during a drag would still need the leave event, and it could affect how the widgets inside are drawn.

The filter runs before the view's own handlers and passes every event on through `QWidget::eventFilter`, so acceptance is still decided in `dragEnterEvent`. It also means that on a drop the outline is hidden before `addFiles` runs, so it is already gone if the handler takes a while or opens something over the window.

The outline lies over the page, so it must not become the thing under the cursor. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child at the drag position, and the view remains the drop target. The outline is created after the scroll area has been put in the layout, which places it on top in the stacking order. It takes the view's rectangle on each drag enter, which is enough because a window is not normally resized during a drag. It calls `hide()` in its constructor, so it does not appear when the view is first shown.

`dropEvent` does nothing with the paths when no `addFiles` handler was given. An outline would be misleading in that case too, so the view creates it only when the handler exists. The check has to read `_actions`, because the constructor's parameter has already been moved from.

Take a drag holding `file:///home/a/photo.jpg`. At present it is accepted with no visible change, and the drop hands over `/home/a/photo.jpg`. With the outline, `localPaths` returns that one path, so a dashed green rounded rectangle appears 8 pixels inside the view's edges, and the drop hands over the same list. A drag holding only `https://example.org/a.jpg` is accepted in both cases and hands over an empty list in both, and no outline appears because `localPaths` is empty. A drag with both URLs is outlined and hands over only the local path.

Tests should send real drag events to the view rather than call the handlers directly, since the outline depends on the event filter. They should pin down that the outline is visible after a local drag enters, and hidden after a leave and after a drop. They should also check that it stays hidden for a web link, that the link is still accepted, and that `addFiles` receives the same lists as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +56,46 @@
   column->setSpacing(0);
   return column;
 }
+
+// The files and folders of this machine among the dragged URLs; the others are skipped.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// A dashed outline over the whole view while files that it can take are dragged over it. It
+// watches the view's drag events itself and leaves their handling to the view.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* view) : QWidget(view) {
+    setObjectName(QStringLiteral("dropOutline"));
+    // The view below stays the widget under the cursor, and so the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      setGeometry(parentWidget()->rect());
+      setVisible(!localPaths(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty());
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(colors::kThemeGreen), 2, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
+  }
+};
 
 // The rounded pale square with the broadcast picture, where the QR code stands while paused.
 class PausedPicture : public QFrame {
@@ -137,6 +178,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(centredScrolling(card, 24));
+  // Made last, so that it lies above the scroll area; without a handler a drop does nothing.
+  if (_actions.addFiles) new DropOutline(this);
 }
 
 QWidget* ShareSettingsView::runningPart() {
@@ -241,16 +284,13 @@
 }
 
 void ShareSettingsView::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted, so dropEvent sees only those.
+  // Only drags carrying URLs are accepted, so dropEvent sees only those. Drags without any local
+  // file are accepted too, but DropOutline does not show for them.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void ShareSettingsView::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped.
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = localPaths(event->mimeData());
   // Accepted even when no local path remains; addFiles then gets an empty list.
   event->acceptProposedAction();
   // Nothing happens if no handler was given.
